JQ_LocateByAbsoluteTime needs a full date even when the caller knows just a time of day. A record whose year, month and day are zero should mean that time within the open recording, including one that runs past midnight. An all-zero record still means no time.

JQ_LocateByAbsoluteTime hands the caller's JqTime to r.LocateByTime as it stands. If year, month and day are zero, the reader gets a time that belongs to no date. It probably rejects such a record as invalid, and any code other than JQ_OK goes straight back to the caller without Reposition. To jump to a time of day, a program therefore has to fetch the recording's times through JQ_GetFileAbsoluteTime and work out the date itself, including the midnight case.

The reader already offers StartTime and EndTime, so the export can supply the missing date before the search. I take the start date, unless the requested time of day is earlier than the start's time of day, in which case I take the end date. Always using the start date would be simpler, but it would miss everything after midnight. I prefer doing this in the export rather than changing what the reader's search means, because the search keeps receiving a complete record and its result codes pass through as before.

Take a recording from 2009-03-05 22:30:00 to 2009-03-06 01:15:00 and a request with a zero date and 00:40:00. At present the reader is given year 0, month 0, day 0. With the change, 2400 seconds is less than the start's 81000, so the reader is given 2009-03-06 00:40:00. A request for 23:00:00 is 82800 seconds and becomes 2009-03-05 23:00:00.

A record with any date field set goes through untouched, and so does an all-zero record, because CardLink.h defines that as no time. If the file has no start time, the date stays zero and the reader sees the same date fields as now. When start and end share a date, a time of day before the start resolves to a moment before the recording, which callers already expect to be refused with JQ_ERR_ARGUMENT. A recording that covers more than two dates resolves to its first or last date, so a caller who needs a day in between still passes the full date. Tests should pin down a time on each side of midnight, an undated time before the start, and an all-zero record.

@@ -51,6 +51,20 @@
     CardDisplayChannel* d = DisplayByIndex(display);
     return d ? f(*d) : JQ_ERR_ARGUMENT;
   });
+}
+
+// Completes a time of day given without a date (year, month and day 0) from the recording's own
+// dates: the start date, or the end date when the time of day is earlier than the start's, as in a
+// recording that runs past midnight. A record with a date, or all zero (no time), stays as it is.
+JqTime WithRecordingDate(JqTime time, const PlayFileReader& r) {
+  const auto clock = [](const JqTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; };
+  if (time.year || time.month || time.day || clock(time) == 0) return time;
+  const JqTime start = r.StartTime();
+  const JqTime date = clock(time) < clock(start) ? r.EndTime() : start;
+  time.year = date.year;
+  time.month = date.month;
+  time.day = date.day;
+  return time;
 }
 
 }  // namespace
@@ -293,7 +307,8 @@
     // Asks for more than WithFile does: besides the mode and the reader, the channel must report
     // its file as open.
     if (!c.FileOpen()) return JQ_ERR_ARGUMENT;
-    const int result = r.LocateByTime(time);
+    // The reader searches for a full date and time, so a bare time of day gets its date first.
+    const int result = r.LocateByTime(WithRecordingDate(time, r));
     // A failed search returns the reader's own code and skips Reposition, so the channel is not
     // repositioned for a time that was not found.
     if (result != JQ_OK) return result;
